In the PostgreSQL store, statements with text parameters spell out work that has nothing to do with what they ask. Callers convert their numbers to strings one by one, the room for parameters is a hand-picked eight, and binary results are requested with a bare 1. The lookup by hash and the best-runs list also each build, check and read the same run columns separately. Simplify this so that a query states its SQL and its values, and so that run rows are selected in one place. Results, their order, error texts and the SQL must stay the same.

Query is the helper that sends statements whose parameters are all text. It takes an initializer_list of std::string, copies the pointers into an array of eight and hands them to RunParams. Because the list holds strings and nothing else, the conversion of numbers falls on the callers. Rank writes std::to_string four times, Best three times, Replay once, and the insert into runs five times. The values that matter are buried in that conversion, and it is the same conversion each time.

Two smaller awkward points come from the same signature. The capacity of eight is a number chosen by hand and explained in a comment, although every call states exactly how many parameters it has. The result format is a trailing int with a default of 0, so Replay ends its call with a bare 1, and its comment has to say "the 1" to tell the reader what that argument means.

The second duplication sits on top of Query. Best and FindByHashOn both append a clause to kRunColumns, run the statement, return Fail when no rows result comes back, and turn rows into Run values with ReadRun. They differ in the clause, in the parameters and in what they do with the rows. If the way a run is selected ever changes, both have to be changed in step.

I make Query a variadic template that takes the values as they are. A small overloaded function, Text, turns each one into a string: the long long overload uses std::to_string, and the std::string overload returns the string unchanged. An int or an int64_t converts implicitly to long long and cannot become a std::string, so overload resolution is unambiguous for the argument types used here. The decimal digits are the same ones the callers produce today, so the server receives the same text.

The lifetime of the strings needs care, because RunParams receives raw pointers. Today the strings in the initializer_list outlive the call. In the new Query a local array named texts owns them, and values points into that array, so they stay alive until RunParams has returned. Both arrays take their size from the parameter pack. The one condition is that there must be at least one parameter, since an array of size zero is not valid C++. That is acceptable: a statement without parameters already has RunSql, and I state the condition in the comment above Query.

A parameter pack has to come last, so the result format can no longer be a trailing default argument. I move it ahead of the SQL and give its two values names, kTextResult and kBinaryResult. I considered a separate function for binary results, but only Replay needs them, and a second function would repeat the signature for one call. With the names, each call says how its cells come back. The comment on Result calls text "Query's default", which stops being true, so it has to name kTextResult instead.

For the run columns I add a private member, SelectRuns, which takes the clauses that follow kRunColumns, a vector to fill and the parameters. Best becomes a single call to it. FindByHashOn asks it for the runs with the given hash, sets *found when exactly one came back, and moves that run into *out. The vector costs a small allocation on a successful lookup, which is negligible next to a round trip to the database. Giving FindByHashOn its own reading code to avoid that allocation would bring back the duplication.

Rank shows that nothing changes on the wire. Take the example in its comment, run 7 with time 1000, and suppose its flies is 1 and its speed is 2. Today the caller builds the strings "1", "2", "1000" and "7", and Query passes n as 4 with a result format of 0. Afterwards the caller passes run.flies, run.speed, run.time_ms and run.id, Text produces the same four strings, n is 4 and kTextResult is 0. The count is still 2, and the rank is still 3.

For the lookup by hash, suppose the hash is not stored. Today the statement succeeds with zero rows, PQntuples gives 0, *found becomes false, *out is untouched and the function returns true. Afterwards SelectRuns returns true with an empty vector, so runs.size() == 1 is false and the outcome is the same. With one matching row, ReadRun fills one Run from row 0 and *found is true, as before.

Failure paths must keep their order as well. SelectRuns calls Fail on the connection while the result is still held, exactly as Best and FindByHashOn do now, so the stored message is the same. It clears the output vector only after the query succeeds, so a failed Best still leaves the caller's list as it was. I carry the comment that explains this along with the code. FindByHashOn returns false as soon as SelectRuns does, before it writes *found, which matches the present order.

I leave the statement that stores the replay's bytes alone. It sends one text parameter and one binary parameter with an explicit length, so it calls RunParams directly with its own lengths and formats. Teaching Query about binary parameters for that single statement would complicate the helper that I am trying to simplify. The public Store interface does not change either, so code that reaches this store through OpenStore needs no adjustment.

Tests against a real database should pin down the behaviour on both sides of the change. Best should return equal times in id order and respect its limit, and Rank should give 3 for the example above. FindByHash should be checked with a known and an unknown hash, Insert should be read back with all of its numeric fields, and Replay should return bytes that contain a zero. The last case matters most for the reordered format argument, because a replay fetched as text would come back in PostgreSQL's escaped form instead of as raw bytes.

@@ -38,7 +38,7 @@
 
 // Owns one PGresult and clears it when it leaves scope, so every early return below frees its
 // result; copying is deleted so no result is cleared twice. Int reads a text cell with atoll, so
-// it suits text-format results only, which is Query's default.
+// it suits text-format results only, which kTextResult asks for.
 struct Result {
   PGresult* r;
   explicit Result(PGresult* result) : r(result) {}
@@ -67,15 +67,24 @@
   return r;
 }
 
-// Text parameters: the numbers and names as strings, the replay as binary.
-PGresult* Query(PGconn* c, const char* sql, std::initializer_list<std::string> params,
-                int result_format = 0) {
-  // Holds at most eight parameters. Each pointer stays valid because the initializer_list's
-  // strings outlive the call. Null lengths and formats send every parameter as text; a
-  // result_format of 1 asks for binary results.
-  const char* values[8];
-  int n = 0;
-  for (const std::string& p : params) values[n++] = p.c_str();
+// The result formats libpq knows: every cell as text, or every cell as raw bytes.
+constexpr int kTextResult = 0;
+constexpr int kBinaryResult = 1;
+
+// A parameter in text format: a number as its decimal digits, a string as it is.
+std::string Text(long long n) { return std::to_string(n); }
+std::string Text(const std::string& s) { return s; }
+
+// Runs one statement with its parameters, numbers or strings, all sent as text. It takes at least
+// one parameter; a statement without any goes through RunSql.
+template <typename... Params>
+PGresult* Query(PGconn* c, int result_format, const char* sql, const Params&... params) {
+  // texts owns the strings that values points into until RunParams has returned. Null lengths and
+  // formats send every parameter as text.
+  const std::string texts[] = {Text(params)...};
+  constexpr int n = sizeof...(Params);
+  const char* values[n];
+  for (int i = 0; i < n; ++i) values[i] = texts[i].c_str();
   return RunParams(c, sql, n, nullptr, values, nullptr, nullptr, result_format);
 }
 
@@ -139,11 +148,10 @@
     // Counts the runs of the same mode that are faster, or equally fast and stored earlier, then
     // adds one. With times 900, 1000 and 1000 under ids 3, 5 and 7, run 7 counts runs 3 and 5 and
     // gets rank 3, the order Best lists them in.
-    Result r(Query(c.c,
+    Result r(Query(c.c, kTextResult,
                    "SELECT count(*) FROM runs WHERE flies = $1 AND speed = $2 AND"
                    " (time_ms < $3 OR (time_ms = $3 AND id < $4))",
-                   {std::to_string(run.flies), std::to_string(run.speed),
-                    std::to_string(run.time_ms), std::to_string(run.id)}));
+                   run.flies, run.speed, run.time_ms, run.id));
     if (!r.Rows()) return Fail(c.c);
     *rank = r.Int(0, 0) + 1;
     return true;
@@ -151,25 +159,18 @@
 
   bool Best(int flies, int speed, int limit, std::vector<Run>* out) override {
     Conn c(this);
-    std::string sql = std::string(kRunColumns) +
-                      "WHERE flies = $1 AND speed = $2 ORDER BY time_ms, id LIMIT $3";
-    Result r(Query(c.c, sql.c_str(),
-                   {std::to_string(flies), std::to_string(speed), std::to_string(limit)}));
-    if (!r.Rows()) return Fail(c.c);
-    // Cleared only after the query succeeds, so a failed query leaves out as it was.
-    out->clear();
-    for (int i = 0; i < PQntuples(r.r); ++i) out->push_back(ReadRun(r, i));
-    return true;
+    return SelectRuns(c.c, "WHERE flies = $1 AND speed = $2 ORDER BY time_ms, id LIMIT $3", out,
+                      flies, speed, limit);
   }
 
   bool Replay(int64_t id, std::string* bytes, bool* found) override {
     Conn c(this);
-    // Asks for binary results (the 1), so the bytes come raw and PQgetlength gives their length,
+    // Asks for binary results, so the bytes come raw and PQgetlength gives their length,
     // zero bytes included. An unknown id leaves found false and is not an error.
-    Result r(Query(c.c,
+    Result r(Query(c.c, kBinaryResult,
                    "SELECT replays.bytes FROM runs JOIN replays ON replays.hash = runs.hash"
                    " WHERE runs.id = $1",
-                   {std::to_string(id)}, 1));
+                   id));
     if (!r.Rows()) return Fail(c.c);
     *found = PQntuples(r.r) == 1;
     if (*found) bytes->assign(PQgetvalue(r.r, 0, 0), static_cast<size_t>(PQgetlength(r.r, 0, 0)));
@@ -224,12 +225,23 @@
     return false;
   }
 
+  // Fills out with the runs picked by the clauses, which follow kRunColumns in the statement.
+  template <typename... Params>
+  bool SelectRuns(PGconn* c, const char* clauses, std::vector<Run>* out, const Params&... params) {
+    std::string sql = std::string(kRunColumns) + clauses;
+    Result r(Query(c, kTextResult, sql.c_str(), params...));
+    if (!r.Rows()) return Fail(c);
+    // Cleared only after the query succeeds, so a failed query leaves out as it was.
+    out->clear();
+    for (int i = 0; i < PQntuples(r.r); ++i) out->push_back(ReadRun(r, i));
+    return true;
+  }
+
   bool FindByHashOn(PGconn* c, const std::string& hash, Run* out, bool* found) {
-    std::string sql = std::string(kRunColumns) + "WHERE hash = $1";
-    Result r(Query(c, sql.c_str(), {hash}));
-    if (!r.Rows()) return Fail(c);
-    *found = PQntuples(r.r) == 1;
-    if (*found) *out = ReadRun(r, 0);
+    std::vector<Run> runs;
+    if (!SelectRuns(c, "WHERE hash = $1", &runs, hash)) return false;
+    *found = runs.size() == 1;
+    if (*found) *out = std::move(runs[0]);
     return true;
   }
 
@@ -246,13 +258,12 @@
                                " ON CONFLICT (hash) DO NOTHING",
                                2, nullptr, replay_values, lengths, formats, 0));
     if (!replay.Done()) return Fail(c);
-    Result insert(Query(c,
+    Result insert(Query(c, kTextResult,
                         "INSERT INTO runs (hash, name, flies, speed, time_ms, frames, created)"
                         " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (hash) DO NOTHING"
                         " RETURNING id",
-                        {run.hash, run.name, std::to_string(run.flies),
-                         std::to_string(run.speed), std::to_string(run.time_ms),
-                         std::to_string(run.frames), std::to_string(run.created)}));
+                        run.hash, run.name, run.flies, run.speed, run.time_ms, run.frames,
+                        run.created));
     if (!insert.Rows()) return Fail(c);
     // No row returned means a run with this hash already exists: it is read back and reported as
     // existing, and the generation stays the same because the board did not change.
